The end-to-end conversation test ends by checking that the Claude Code stand-in received the report request before the queued message. That check still passes when the report request never arrived at all, so a lost first message goes unnoticed there. The test should fail when either message is missing. It should also require that the two arrive as separate input lines in the order they were sent, and say which expectation broke.

The last check in the test compares two byte offsets: received.indexOf("price report") must be less than received.indexOf("next year"). QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real offset. The check therefore treats a missing report request as one that came first. The opposite loss is already caught, because no offset is less than -1, and so is the loss of both texts, because -1 is not less than -1. Only the first message can disappear without this check noticing, and the comment above it claims that both were received.

Two inputs show the difference. Suppose the recording is a single line that contains "And for next year?" with no report request before it. Today the left side is -1 and the right side is some offset of zero or more, so QVERIFY passes. With the new checks, reportLine is -1 and the test stops with a message that names the report request. Now suppose one line contains both texts, with the report first. Today that passes as well, because the offsets are in order within the line. With the new checks both line numbers are 0, so the final comparison fails.

The smallest repair is to keep the byte offsets and demand that the first one is not negative. I prefer line positions, because stdinLines() gives the contents of stdin.jsonl, where each message is probably one JSON line. The queued message is meant to go out as a message of its own, and a byte offset cannot tell two messages from one that runs both texts together. I don't parse the JSON, since this check is about arrival and order, and reading fields would tie it to the shape of the protocol. The search texts stay the same fragments as before.

The lookup goes into a small helper in the anonymous namespace. It splits the recording at newlines and returns the index of the first line that contains the text, or -1. Taking the first line is deliberate: if a later line repeated an earlier text, the position would still be that of its first arrival. An empty recording yields a single empty line, so both lookups give -1 and the first check fails, as it should. A trailing newline only adds an empty last line, which matches neither fragment.

Presence has to be checked before order, otherwise the -1 problem would simply move from offsets to line numbers. I use QVERIFY2 so that a failure says whether the request was lost, the queued message was lost, or the two came in the wrong order or together. The order check stays, now on lines. I still have to confirm that the stand-in appends to its recording when it is started more than once, because the report request must still be in the file at the end; its name and use suggest that it does.

@@ -56,6 +56,19 @@
             texts.append(reply->text);
     }
     return texts;
+}
+
+// The index of the first line of the stand-in's recorded input that contains the text, or -1 when
+// no line does. Callers check for -1 before they compare two positions, as it would otherwise pass
+// for the earliest one.
+qsizetype lineWith(const QByteArray &received, QByteArrayView text)
+{
+    const QList<QByteArray> lines = received.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,9 +178,16 @@
         // test goes on.
         applyAppearance(Appearance::light);
 
-        // What the stand-in received: the report request, then the queued message.
+        // What the stand-in received: the report request, then the queued message. That both
+        // arrived is checked first, so that a lost request can't pass for an early one.
         const QByteArray received = home.stdinLines();
-        QVERIFY(received.indexOf("price report") < received.indexOf("next year"));
+        const qsizetype reportLine = lineWith(received, "price report");
+        const qsizetype queuedLine = lineWith(received, "next year");
+        QVERIFY2(reportLine >= 0, "the report request never reached the stand-in");
+        QVERIFY2(queuedLine >= 0, "the queued message never reached the stand-in");
+        // Lines are compared and not offsets: the queued message goes out as a message of its own,
+        // not joined to the request.
+        QVERIFY2(reportLine < queuedLine, "the queued message did not follow the report request on a later line");
 
         application.reset();
         settleEvents();
